Utf16ToCp1252 rejects text where an accented letter is spelled as a base letter plus a combining mark, even when Windows-1252 has that accented letter. Such text should convert to the single accented byte, so that decomposed file names are not refused needlessly.

Utf16ToCp1252 judges each UTF-16 unit in isolation. A unit below 0x80 or from 0xA0 to 0xFF is copied as a byte, and any other unit has to be in the code page table. A combining mark such as U+0301 satisfies neither rule, so the whole conversion returns nullopt. Some file systems hand out names in decomposed form, and package_writer.cpp passes text that may well come from such names to this function. The character is representable; only its spelling gets in the way.

The letters concerned are few: eight marks cover the accented letters of Windows-1252 that decompose into a base letter and one mark. A small table of marks, base letters and resulting bytes is therefore enough, and full Unicode normalization would need far more data than this function can use. I compose on the output side. When a mark arrives, the last byte written is looked up among that mark's bases and replaced. An ASCII letter at the end of the output can only come from that same letter in the input, so this lookup is unambiguous.

With u"e\u0301", the present code writes 0x65, then fails on U+0301 and returns nullopt. The new code replaces 0x65 with 0xE9 and returns that one byte. With u"x\u0301" both versions return nullopt, because x is not among the bases for U+0301. A mark at the start of the text still fails, and so does a second mark after a composed letter, since the last byte is then no longer a base.

The comment on which units convert has to mention composition. A caller should also know that converting the byte back gives U+00E9 rather than the two original units; whether the package writer compares names that way still has to be checked. Tests should pin down one pair per mark, including Y with U+0308 giving 0x9F, as well as the failing cases above.

@@ -13,6 +13,22 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters it joins with, and the Windows-1252 byte of each joined letter.
+struct Composition {
+  char16_t mark;
+  std::string_view bases;
+  std::string_view bytes;
+};
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}}};
 
 // Writes one code point as 1 to 4 bytes, the lead byte's high bits giving the length; for example
 // 0xE9 is below 0x800, so it becomes 0xC0|(0xE9>>6) = 0xC3 then 0x80|(0xE9&0x3F) = 0xA9. Encode
@@ -125,7 +141,8 @@
   out.reserve(text.size());
   for (char16_t c : text) {
     // Below 0x80, and from 0xA0 to 0xFF, the code point is the byte itself; any other unit
-    // converts only if the table holds it, its index k giving byte 0x80 + k.
+    // converts only if the table holds it, its index k giving byte 0x80 + k, or if it is a
+    // combining mark that joins with the letter just written.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
       out.push_back(static_cast<char>(c));
       continue;
@@ -138,6 +155,14 @@
         break;
       }
     }
+    for (const Composition& entry : kCompositions) {
+      if (entry.mark != c || out.empty()) continue;
+      const size_t at = entry.bases.find(out.back());
+      if (at != std::string_view::npos) {
+        out.back() = entry.bytes[at];
+        found = true;
+      }
+    }
     if (!found) return std::nullopt;
   }
   return out;
